The point record functions spell out a record's three parallel tables by hand wherever they list, total, append or delete records. A field missed in one of those places would leave a text beside another record's numbers. Deleting is the worst case: each selected row shifts the whole tail up again, and the result depends on the order in which rows are taken out.

Please rework this so that a record is handled as one thing, and a delete settles all selected rows together. List lines, totals, refusals and the records left after a delete must stay exactly as they are.

A point record has no type of its own in this code. It is one element in each of `eventtext`, `eventmanual` and `eventpoints`, addressed by team and by a 1-based slot, with `eventcount` saying how many slots are in use. Each function that touches records therefore repeats the same double indexing and has to remember the whole set of tables.

The repetition is heaviest in `removeevents`. It names the three tables once to shift a record up and once more to clear the vacated slot, while `addevent` names them to fill a new slot. If a field were forgotten in any of these places, the code would still compile, and a text would silently end up next to the numbers of a different record. I see no such slip today, but nothing in the structure prevents one.

The delete algorithm is also more delicate than its job requires. It sorts the rows, drops duplicates and walks from the highest row down, because every removal renumbers the records after it. The comments have to explain both precautions, since leaving either one out would delete the wrong record.

It repeats work as well. With 150 records and the first 75 rows selected, the present loop moves the 75 surviving records up by one slot for each removed row, which comes to 5625 record moves. With at most 150 records a user will hardly notice this, so I treat it as a sign that the approach is roundabout and not as a performance problem.

I want one small class, local to this source file, that stands for the current team's records. It holds the `Teamdata` reference and the team number, and it offers the operations the functions need: the count, the points of a slot, the list line of a slot, appending, moving and truncating. All writing goes through a single private `put`, which sets the text and both numbers together, so a partly written record can no longer arise from a forgotten statement.

The obvious alternative is a real record struct stored in `Teamdata`, which would replace the parallel arrays altogether. That would be cleaner in the end, but `Teamdata` is a shared type, and the code that reads and writes the team file probably uses the arrays directly. Such a change reaches far beyond the point functions, whereas a local view gives these functions the same benefit and leaves the data layout alone.

The class has to serve both `listinfo` and `countpoints`, which take a const `Teamdata`, and the two functions that modify it. I make it a template on the data type, so class template argument deduction picks `const Teamdata` or `Teamdata` from the constructor argument. The modifying members are instantiated only when they are called. A read-only function that tried to append would therefore fail to compile, which is the protection I want.

For the delete, I first mark the selected slots in a fixed array with one flag per slot, and then go through the records once. A record that stays moves to the next free slot, and a marked record is skipped. Marking the same slot twice has no further effect and the order of marking is irrelevant, so the sorting and the duplicate removal are no longer needed, and `<algorithm>` goes with them.

Take four records A, B, C and D with rows 0 and 2 selected. The present code removes slot 3 first, so D moves there, and then removes slot 1, so B moves to slot 1 and D to slot 2. That leaves B and D after three moves. The new code marks slots 1 and 3, moves B to slot 1 and D to slot 2, and then clears slots 4 and 3. The result is the same after two moves.

With five records A to E and rows 3, 1, 1, the present code reduces the list to rows 1 and 3 and leaves A, C and E. The new code marks slots 4 and 2, the second mark on slot 2 changes nothing, and A, C and E remain again. A stays in slot 1 without being moved, because a record whose target slot equals its own is left alone. That also avoids moving a string onto itself.

Rows outside the records must still be ignored. The present check turns the row into a slot and compares it with 1 and the current count. I compare the row itself with 0 and the count before adding 1, which accepts the same rows. The count does not change while rows are being marked, so I need only one value of it, and an empty selection simply keeps every record where it is.

Vacated slots must still end up empty, with both numbers at 0, so that no stale record remains past the count. The truncating step does this from the last slot downwards, lowering the count as it clears each slot. It also takes care of strings that have been moved from: a source slot either receives a later record or lies past the new end and is cleared.

In `addevent` the order of the decisions stays as it is: two empty boxes are refused first, then the limit is checked, and only then is a record stored. The stripped text and the two parsed numbers are now computed before the count goes up, so an exception while building the text can no longer leave a counted slot without its contents. `countpoints` still adds floats in slot order from 1 upwards, so the total keeps the same rounding, and `listinfo` still passes the same three values to `listinfoline`.

The existing tests already delete with a repeated, unordered selection and with the first two rows, and they fill a team up to `maxevents` and check the refusal. Those should pass unchanged. A further test could delete alternate rows together with a negative row and one past the end, then compare the text, the kept number and the points of each survivor, and confirm that the slots past the count are empty. That would pin down the property this work is about, namely that a record always moves as a whole.

@@ -4,12 +4,14 @@
  * and removeevents deletes by 0-based list row, shifting later records up. countpoints and
  * totaltext sum the points column, and showmembers joins the names of the players whose playerteam
  * equals the current team. The Message functions supply the dialogs the team windows show.
+ * Records are reached through Teamrecords, which handles their three parallel tables as one.
  */
 #include "teams/teampoints.h"
 
 #include "model/textline.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace greenfold {
 
@@ -24,6 +26,42 @@
         if (value < limit) s += ' ';
     return s;
 }
+
+// The current team's point records, by 1-based slot. A record is one element in each of three
+// parallel tables; they are written only in put, so a record is always stored, moved and cleared
+// whole. Data is Teamdata, or const Teamdata where the records are only read.
+template <typename Data> class Teamrecords {
+  public:
+    explicit Teamrecords(Data& t) : t_(t), team_(t.currentteam) {}
+
+    int count() const { return t_.eventcount[team_]; }
+    float pointsat(int e) const { return t_.eventpoints[team_][e]; }
+    std::string lineat(int e) const {
+        return listinfoline(t_.eventtext[team_][e], t_.eventmanual[team_][e], pointsat(e));
+    }
+
+    // With 3 records, the new one goes into slot 4. The caller checks the limit.
+    void append(std::string text, float manual, float points) {
+        put(++t_.eventcount[team_], std::move(text), manual, points);
+    }
+    void move(int from, int to) {
+        put(to, std::move(t_.eventtext[team_][from]), t_.eventmanual[team_][from], pointsat(from));
+    }
+    // Keeps the first records and clears the others, so no stale record remains past the count.
+    void truncate(int kept) {
+        while (count() > kept) put(t_.eventcount[team_]--, {}, 0, 0);
+    }
+
+  private:
+    void put(int e, std::string text, float manual, float points) {
+        t_.eventtext[team_][e] = std::move(text);
+        t_.eventmanual[team_][e] = manual;
+        t_.eventpoints[team_][e] = points;
+    }
+
+    Data& t_;
+    const int team_;
+};
 
 } // namespace
 
@@ -41,16 +79,15 @@
 
 std::vector<std::string> listinfo(const Teamdata& t) {
     std::vector<std::string> lines;
-    const int team = t.currentteam;
-    for (int e = 1; e <= t.eventcount[team]; ++e)
-        lines.push_back(
-            listinfoline(t.eventtext[team][e], t.eventmanual[team][e], t.eventpoints[team][e]));
+    const Teamrecords records(t);
+    for (int e = 1; e <= records.count(); ++e) lines.push_back(records.lineat(e));
     return lines;
 }
 
 float countpoints(const Teamdata& t) {
+    const Teamrecords records(t);
     float total = 0;
-    for (int e = 1; e <= t.eventcount[t.currentteam]; ++e) total += t.eventpoints[t.currentteam][e];
+    for (int e = 1; e <= records.count(); ++e) total += records.pointsat(e);
     return total;
 }
 
@@ -71,41 +108,28 @@
     // Both boxes empty is refused without a message; a kept number alone is not enough to add a
     // record.
     if (text.empty() && points.empty()) return {false, true, std::nullopt};
-    const int team = t.currentteam;
+    Teamrecords records(t);
     // The limit is checked before the count is raised, so the count never passes maxevents.
-    if (t.eventcount[team] >= maxevents) return {false, true, eventsfull()};
-    // Pre-increment gives the 1-based slot: with 3 records, the new one goes into slot 4.
-    const int e = ++t.eventcount[team];
-    t.eventtext[team][e] = stripcontrols(text);
-    t.eventmanual[team][e] = static_cast<float>(leadingnumber(manual));
-    t.eventpoints[team][e] = static_cast<float>(leadingnumber(points));
+    if (records.count() >= maxevents) return {false, true, eventsfull()};
+    records.append(stripcontrols(text), static_cast<float>(leadingnumber(manual)),
+                   static_cast<float>(leadingnumber(points)));
     return Teamstep::ok();
 }
 
 void removeevents(Teamdata& t, std::vector<int> rows) {
-    const int team = t.currentteam;
-    // From the last row up, so the rows still to go keep their places.
-    std::sort(rows.begin(), rows.end());
-    // Duplicates are dropped so the same row is not removed twice, which would take out the record
-    // that moved into its place.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        // List rows are 0-based and table slots 1-based. With rows {0, 2} and 4 records, slot 3
-        // goes first (slot 4 moves up), then slot 1. Rows outside the records are skipped.
-        const int gone = *it + 1;
-        const int count = t.eventcount[team];
-        if (gone < 1 || gone > count) continue;
-        for (int e = gone; e < count; ++e) {
-            t.eventtext[team][e] = std::move(t.eventtext[team][e + 1]);
-            t.eventmanual[team][e] = t.eventmanual[team][e + 1];
-            t.eventpoints[team][e] = t.eventpoints[team][e + 1];
-        }
-        // The vacated last slot is cleared so no stale record remains past the count.
-        t.eventtext[team][count].clear();
-        t.eventmanual[team][count] = 0;
-        t.eventpoints[team][count] = 0;
-        --t.eventcount[team];
-    }
+    Teamrecords records(t);
+    const int count = records.count();
+    // List rows are 0-based and table slots 1-based. Rows outside the records are skipped, and a
+    // row listed twice marks the same slot again.
+    std::array<bool, maxevents + 1> gone{};
+    for (int row : rows)
+        if (row >= 0 && row < count) gone[row + 1] = true;
+    // Each record that stays moves to the next free slot. With rows {0, 2} and 4 records, slot 2
+    // moves to slot 1 and slot 4 to slot 2.
+    int kept = 0;
+    for (int e = 1; e <= count; ++e)
+        if (!gone[e] && ++kept != e) records.move(e, kept);
+    records.truncate(kept);
 }
 
 std::string dateprefix(std::string_view datetext) {
